When a damaged system file lacks a whole section, the dump still prints that section's "SYSTEM DATA" fields or bit count from defaults, looking just like stored values. Mark those values as defaults where they are printed, so nobody takes them for the player's data.

The dump prints the "SYSTEM DATA" heading as a fixed string, and each bit array as a name, the number of set bits and the total. Neither line depends on whether the section came from the file. The values are read from an object that probably holds defaults before the file is loaded over it, so a section that the file lacks still yields plausible numbers. Someone looking into a truncated file can then read default settings, or a count of zero read messages, as what the player had.

The information needed is already there: `places` holds a `fileOffset` for each section, and it is -1 for a section that was not reached. I add a small helper, `DefaultsNote`, that turns one place into either an empty string or a note, and append its result to both kinds of line. Leaving out the fields and counts of a missing section would also avoid the confusion, but the tool is meant to go on printing for a damaged file, and the defaults are useful as long as they are labelled. A note on the heading is enough for the fields, because they all come from the one section. The bit arrays are separate sections, so each needs its own note.

Take a bit array with a 1024-byte body and no bits set. Today its line ends in "0 of 8192 bits set" whether its `fileOffset` is 5000 or -1. With the note, the line for 5000 stays the same, while the line for -1 ends in "0 of 8192 bits set  (not in the file: defaults)". In the same way, a missing settings section gives "SYSTEM DATA  (not in the file: defaults)", and one that is present keeps the bare heading.

A section that is reached but ends early can hold both stored bytes and defaults. Calling all of it defaults would be wrong, so it gets no note, and the helper's comment says so. A test should cut a file before one of the bit arrays and check that its line carries the note while an earlier array's line does not. It should also check that a sound file's dump contains no note at all.

@@ -34,6 +34,13 @@
   std::string text(name, strnlen(name, 16));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return Cp932ToUtf8Lossy(text);
+}
+
+// The end of a line whose values come from one section: empty when the section was found in the
+// file, else a note that the values are defaults. A section that was reached but is cut short gets
+// no note, since part of it does come from the file.
+const char* DefaultsNote(const C::SSectionPlace& place) {
+  return place.fileOffset < 0 ? "  (not in the file: defaults)" : "";
 }
 
 // Prints one line for one field. The packed values are fetched through the object, all other kinds
@@ -202,7 +209,8 @@
     std::fputc('\n', out);
   }
 
-  std::fprintf(out, "SYSTEM DATA\n");
+  // All the fields lie in this one section, so a note on the heading covers every one of them.
+  std::fprintf(out, "SYSTEM DATA%s\n", DefaultsNote(places[C::kSystemData]));
   for (const SSystemFieldName& field : SystemFieldNames()) PrintField(out, *file, field);
 
   std::fprintf(out, "bit arrays\n");
@@ -216,7 +224,10 @@
     long long set = 0;
     // Adds the set bits byte by byte: 0x03 and 0x80 together give 3.
     for (int i = 0; i < bytes; ++i) set += std::popcount(body[i]);
-    std::fprintf(out, "  %-16s %lld of %d bits set\n", C::kLayout[s].name, set, bytes * 8);
+    // Each bit array is a section of its own and may be missing while the ones before it are
+    // there, so the note is chosen for each line.
+    std::fprintf(out, "  %-16s %lld of %d bits set%s\n", C::kLayout[s].name, set, bytes * 8,
+                 DefaultsNote(places[s]));
   }
   return result;
 }
